The shadow canvas in the cloud shadow code is tracked by five loose file-level variables, and one of them, `sha_on_framebuffer`, is declared well away from the other four. `CLOU_shadow_cap1` sets that flag and redirects the viewport and projection, while `CLOU_shadow_cap2` has to undo all of it with its own separate statements. Nothing in the code says that these halves belong together. Please keep the canvas's state in one place, with its set-up and its restoration written as an obvious pair. Drawing, GL call order, messages and the two public functions must stay as they are.

The shadow canvas is one thing with a lifetime, but the present code spells it as separate variables. `sha_fbo`, `sha_colour`, `sha_fbo_side` and `sha_fbo_failed` stand together near the top, and `sha_on_framebuffer` is declared on its own after `sha_use_framebuffer`. The shared `sha_` prefix is the only thing that ties them together. A reader has to collect the five names to learn what the canvas remembers between calls.

The fifth variable is the most awkward one. `CLOU_shadow_cap1` assigns it from `sha_use_framebuffer(side)`, and `CLOU_shadow_cap2` reads it to decide whether to bind framebuffer 0, then clears it. It is really a message from the first function to the second, carried by a file-level variable with no comment. Someone who changes either function alone can easily miss the other half.

The viewport has the same split. `CLOU_shadow_cap1` sets a square viewport and an orthographic projection for the canvas, and `CLOU_shadow_cap2` finishes with the long `OGL_viewport(OGL_PASS_2D, ...)` call that gives the window its 2-D pass back. The set-up and the restoration are inverse operations, yet they sit as loose statements among the drawing code of two functions, and neither side names its counterpart.

I want one small class, `sha_canvas_class`, to own the five values as private members, with `open(side)` and `close()` as its public operations. `open` chooses the framebuffer or the window and sets the viewport and both matrices. `close` unbinds the framebuffer when it was used, clears the flag and restores the 2-D pass. The two public functions then each hold a single canvas call, and the pairing can be read from the names.

The form follows what the program already does. The texture manager is a class with a `_class` suffix, trailing underscores on its private members and one global instance, so I use the same conventions. Default member initializers give the same starting values as today: zero for the three numbers and false for the two flags. The instance stays in the anonymous namespace, because no other file needs it.

A plain struct holding the five fields, with the free functions kept, would be the smaller step. It would collect the names, but any code in the file could still set the flag or the side directly, and the set-up and restoration would still lie loose in the two public functions. Private members cost only a few more lines and leave `open` and `close` as the only ways to change the state.

I also considered a scope guard whose destructor restores the window. It does not fit, because the canvas has to stay open across two separate functions. The colour stage calls `CLOU_shadow_cap1` with its first-stage flag and `CLOU_shadow_cap2` with its last-stage flag, and the splats are painted between them. A guard would have to be stored somewhere outside both calls, which brings back the shared variable. An explicit pair describes the real lifetime better.

`sha_colour_held` and `sha_use_framebuffer` become the private members `colour_held` and `use_framebuffer`. Their conditions keep their order. The reference must be above 0 and inside the table before the table is indexed, and `glIsTexture` is asked only when a framebuffer exists and the manager still holds the reference. `colour_held` is const, since it only inspects the state. `sha_bind_framebuffer` stays a free function, because it needs nothing from the canvas.

Take a first capture at side 512 on a driver with framebuffer objects. Today `sha_fbo` is 0, so a name is generated and `sha_fbo_side` is set to 0. As 0 differs from 512, a reference is claimed at 512 by 512 and attached, and `sha_fbo_side` ends as 512 if the driver accepts it. The viewport becomes 512 by 512 and the far plane is 512 times the square root of 2 times 4, about 2896. With the class, `fbo_`, `fbo_side_` and `open` go through the same values and the same GL calls in the same order.

A second capture at 512 finds the name, the reference and the side in place, so it only binds the framebuffer and returns true, both before and after. If the side then changes to 256, the comparison with 512 fails, the held reference is unloaded and a new one is claimed at 256. The framebuffer name itself is kept. These values have to outlive `close`, which is why `close` resets only `on_fbo_`.

The refusal case needs the same care. When the status check fails, the code binds framebuffer 0, sets the failure flag, writes its message and returns false. `failed_` remains set for the rest of the run, so later calls return at the first test and the message is not repeated. `on_fbo_` is false for such a capture, so `close` skips the unbinding and only restores the 2-D pass, as `CLOU_shadow_cap2` does now.

The order inside `close` matters. The copy into the target texture reads from whatever framebuffer is bound, so `glCopyTexSubImage2D` must run before framebuffer 0 is bound. `CLOU_shadow_cap2` therefore calls `close` directly after the copy, where its three closing statements stand today. In `open`, the framebuffer is likewise chosen before the viewport and matrices are set, just as in `CLOU_shadow_cap1` now.

`CLOU_shadow_cap1` keeps its local `side` and `s`. The first is passed to `open`, and the second is probably still needed for the quads drawn later in that function, so `open` computes its own float side for `glOrtho`. That repeats one conversion, but it keeps `open` to a single argument. I leave the clamp to at least 1 in the caller, since the canvas should take the side it is given.

No result is meant to differ, so a test should compare observable behaviour. With a GL context, it should run a capture and check that framebuffer 0 is bound afterwards and that the viewport is the window's again, once with framebuffer objects and once with `fbo_avail` set to 0. Two captures at one side followed by one at another side would cover both reuse and remaking of the texture. The signatures of the two public functions are untouched, so their callers compile as before.

@@ -37,16 +37,34 @@
 // The texture's name is a reference the texture manager holds for it: the manager binds its
 // reference numbers as GL names, so a name from GL's generator could be loaded over later.
 const char kShaCanvasName[] = "cloud shadow canvas";
-GLuint sha_fbo = 0;
-int sha_colour = 0;
-int sha_fbo_side = 0;
-bool sha_fbo_failed = false;
+
+// The shadow canvas: CLOU_shadow_cap1 opens it and CLOU_shadow_cap2 closes it. The framebuffer
+// object and its texture are kept from one capture to the next.
+class sha_canvas_class {
+ public:
+  // Directs drawing to a canvas of `side` pixels, one unit a pixel from its lower left corner.
+  void open(int side);
+  // Directs drawing back to the window and its 2-D pass.
+  void close();
+
+ private:
+  bool colour_held() const;
+  bool use_framebuffer(int side);
+
+  GLuint fbo_ = 0;       // the framebuffer object, 0 until one is made
+  int colour_ = 0;       // texture manager reference of the texture it paints into
+  int fbo_side_ = 0;     // side that texture was made at, 0 when it has to be made
+  bool failed_ = false;  // the driver refused the canvas; it is not asked again
+  bool on_fbo_ = false;  // the open canvas is the framebuffer object, not the window's corner
+};
+
+sha_canvas_class sha_canvas;
 
 // The manager still holds the canvas's reference for it (a reset texture table frees it).
-bool sha_colour_held() {
-  return sha_colour > 0 && sha_colour < static_cast<int>(tman.ref_dat.size()) &&
-         tman.ref_dat[sha_colour].tex_vram != 0 &&
-         tman.ref_dat[sha_colour].hard_path == kShaCanvasName;
+bool sha_canvas_class::colour_held() const {
+  return colour_ > 0 && colour_ < static_cast<int>(tman.ref_dat.size()) &&
+         tman.ref_dat[colour_].tex_vram != 0 &&
+         tman.ref_dat[colour_].hard_path == kShaCanvasName;
 }
 
 void sha_bind_framebuffer(GLuint fbo) {
@@ -55,41 +73,56 @@
 
 // Binds the framebuffer canvas of `side`, making it when needed; false when there is none. A
 // canvas whose texture is gone (a new context) is made afresh: its old names meant nothing there.
-bool sha_use_framebuffer(int side) {
-  if (!fbo_avail || sha_fbo_failed || !glext::glBindFramebufferEXT) return false;
-  if (sha_fbo == 0 || !sha_colour_held() || !glIsTexture(static_cast<GLuint>(sha_colour))) {
-    reinterpret_cast<gen_fn>(glext::glGenFramebuffersEXT)(1, &sha_fbo);
-    sha_fbo_side = 0;
+bool sha_canvas_class::use_framebuffer(int side) {
+  if (!fbo_avail || failed_ || !glext::glBindFramebufferEXT) return false;
+  if (fbo_ == 0 || !colour_held() || !glIsTexture(static_cast<GLuint>(colour_))) {
+    reinterpret_cast<gen_fn>(glext::glGenFramebuffersEXT)(1, &fbo_);
+    fbo_side_ = 0;
   }
-  if (sha_fbo_side == side) {
-    sha_bind_framebuffer(sha_fbo);
+  if (fbo_side_ == side) {
+    sha_bind_framebuffer(fbo_);
     return true;
   }
   // A new canvas or a new side: the reference is taken afresh at the size the texture gets.
-  if (sha_colour_held()) tman.unload_texture(sha_colour);
-  sha_colour = tman.claim_ref(kShaCanvasName, side, side, GL_RGBA);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(sha_colour));
+  if (colour_held()) tman.unload_texture(colour_);
+  colour_ = tman.claim_ref(kShaCanvasName, side, side, GL_RGBA);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(colour_));
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, 0);
   tman.reset_bind();
-  sha_bind_framebuffer(sha_fbo);
+  sha_bind_framebuffer(fbo_);
   reinterpret_cast<attach_fn>(glext::glFramebufferTexture2DEXT)(
-      kShaFramebuffer, kShaColourAttachment, GL_TEXTURE_2D, static_cast<GLuint>(sha_colour), 0);
+      kShaFramebuffer, kShaColourAttachment, GL_TEXTURE_2D, static_cast<GLuint>(colour_), 0);
   if (reinterpret_cast<status_fn>(glext::glCheckFramebufferStatusEXT)(kShaFramebuffer) !=
       kShaComplete) {
     sha_bind_framebuffer(0);
-    sha_fbo_failed = true;
+    failed_ = true;
     xer << "Cloud shadows: the driver refused the shadow canvas; painting in the window\n";
     xer.flush();
     return false;
   }
-  sha_fbo_side = side;
+  fbo_side_ = side;
   return true;
 }
 
-bool sha_on_framebuffer = false;
+void sha_canvas_class::open(int side) {
+  const float s = static_cast<float>(side);
+  on_fbo_ = use_framebuffer(side);
+  glViewport(0, 0, side, side);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0.0, s, 0.0, s, 0.0, s * std::sqrt(2.0) * 4.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+void sha_canvas_class::close() {
+  if (on_fbo_) sha_bind_framebuffer(0);
+  on_fbo_ = false;
+  OGL_viewport(OGL_PASS_2D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+}
 
 void sha_canvas_quad(float side) {
   glBegin(GL_QUADS);
@@ -118,13 +151,7 @@
 void CLOU_shadow_cap1(int first_call) {
   const int side = std::max(clou.cld_shadow_text_dxy, 1);
   const float s = static_cast<float>(side);
-  sha_on_framebuffer = sha_use_framebuffer(side);
-  glViewport(0, 0, side, side);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0.0, s, 0.0, s, 0.0, s * std::sqrt(2.0) * 4.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  sha_canvas.open(side);
 
   const bool cirrus = ren.shadow_final_tex == TEX_REF_CIRRUS_SHADOW;
   const bool base_rect = first_call || cirrus;
@@ -166,7 +193,5 @@
   }
   tman.bind_ref(target, 0, 0);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, side, side);
-  if (sha_on_framebuffer) sha_bind_framebuffer(0);
-  sha_on_framebuffer = false;
-  OGL_viewport(OGL_PASS_2D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  sha_canvas.close();
 }
